When a replay in the bench client fails, the error does not say enough to find the cause. If a statement prepared once returns another number of rows, the message only speaks of "um comando preparado", and no message gives the recorded and replayed counts. Engine errors raised while a statement is prepared or run are passed on without its text.

A failure tied to a statement should give its position in the load, counted from 1, and its SQL as recorded, and a row difference should also give both counts. Failures should remain std::runtime_error, and successful runs should behave as today.

Conferir receives the recorded count, the replayed count and a text, and on a difference it throws "Outras linhas na repetição de " followed by that text. It has both numbers at hand and reports neither. RodarPreparando passes LGravado.Sql as the text, so at least the statement is known there. RodarPreparados passes the fixed words "um comando preparado", so with a load of several hundred statements the message only says that one of them differed.

The cause in RodarPreparados is that a TUso has nothing better to offer. It holds a pointer to the prepared statement, the parameter metadata and message, and the recorded row count, but no SQL text. Engine errors have a similar gap in both runs: whatever Preparar or Rodar throws leaves the loop unchanged, and the loop is the only place that can tell the position of the statement being handled. An error such as a lock conflict probably carries just the engine's own text.

Take a load whose third statement is SELECT ID FROM ITEM WHERE ID > 42, recorded with 5 rows and replayed with 4. Today RodarPreparados throws "Outras linhas na repetição de um comando preparado". RodarPreparando throws the same opening followed by the SELECT, with no counts. With the new code both throw "Comando 3: Outras linhas na repetição: 5 gravadas, 4 lidas", then a line break and the SELECT as recorded. If the engine refuses that statement instead, its own message stands between "Comando 3: " and the line break.

I put the naming in one helper, NomearFalha, which runs a step and rethrows its std::runtime_error with the position in front and the SQL behind. Conferir then only has to state the two counts, and it loses its text parameter. The alternative is to pass the position and the SQL down into Conferir, Preparar and Rodar, but that would widen three signatures and repeat the same formatting at each throw. Wrapping at the loop covers a failed prepare, a failed run and a row difference in the same way.

For the replay of prepared statements, each TUso needs its own text. The key in the prepared map is already within reach, and a pointer to it would avoid a copy, but for a parameterized statement that key has ? where the literals stood. Several uses can share one prepared statement, so the key would not tell a use with 42 from one with 43. I therefore store the recorded SQL in the use. It is a copy rather than a pointer into the caller's vector, because RodarPreparados takes no arguments and nothing obliges the caller to keep that vector alive until then.

PrepararTodos has a third place where a statement can fail: the prepare of the text with its literals, which happens when the parameterized form was not taken. That failure should name its statement too, so the prepare goes through the same helper. The position there is Usos.size() + 1, which is right as long as every earlier statement left exactly one use. The literal path pushes one use per statement, and the parameterized path has to do the same before its continue, which is probably so but worth checking. A failed parameterized attempt is meant to end in the fallback, so it needs no message of its own.

The exception type has to stay the same, since the class promises its callers std::runtime_error. The helper catches that type by const reference and throws a new std::runtime_error built from what(). Anything else, such as std::bad_alloc, passes through unchanged, which is right because it says nothing about the statement. Failures of Iniciar and Desfazer also stay without a statement, because they concern the transaction and lie outside the wrapped steps.

This is a benchmark, so the successful path must not become noticeably heavier. The helper takes the position and a reference to the SQL, and it builds the message only inside the catch. The runs gain a counter increment and a call that the compiler can probably inline. The extra string copies are made while preparing, and the bench calls PrepararTodos before it registers the two measured runs, so those copies do not enter the timings.

The comparison itself does not change. A statement without a cursor still yields a negative count, so with 5 rows recorded and -1 returned, Conferir stays silent before and after. Equal counts also pass as they do now. In RodarPreparando the prepared statement becomes local to the step, so it is still freed before the next statement begins.

A test should record a wrong count for a later statement and check that both runs throw std::runtime_error with the same position, the recorded SQL and both counts. It should use two statements that differ only in a literal, so that the text proves to be the recorded one and not the shared form with ?. Another case should give PrepararTodos an invalid statement in second place and expect "Comando 2: " at the start of the message. A correct load should still run through both without throwing.

@@ -82,6 +82,9 @@
     std::vector<unsigned char> Mensagem;
     // Rows recorded for the statement; Conferir checks them on every replay.
     std::int64_t Linhas = 0;
+    // The statement as recorded, literals included, for the text of a failure. The key in
+    // Preparados would not do: uses with different literals can share it.
+    std::string Sql;
 };
 
 } // namespace
@@ -159,11 +162,25 @@
     }
 
     // A negative count is never compared. Otherwise any difference throws: for example, 5 rows
-    // recorded and 4 replayed.
-    static void Conferir(std::int64_t AEsperadas, std::int64_t ALinhas, const std::string& ASql)
+    // recorded and 4 replayed. The text gives both counts; NomearFalha adds the statement.
+    static void Conferir(std::int64_t AEsperadas, std::int64_t ALinhas)
     {
         if (ALinhas >= 0 && ALinhas != AEsperadas)
-            throw std::runtime_error("Outras linhas na repetição de " + ASql);
+            throw std::runtime_error("Outras linhas na repetição: " + std::to_string(AEsperadas) + " gravadas, " +
+                                     std::to_string(ALinhas) + " lidas");
+    }
+
+    // Runs one step for a statement. A failure is thrown again with the statement's position in the
+    // load, counted from 1, in front and its SQL on a line of its own behind. The text is built only
+    // on a failure, so a measured run doesn't pay for it.
+    template <class TPasso>
+    static void NomearFalha(std::size_t APosicao, const std::string& ASql, const TPasso& APasso)
+    {
+        try {
+            APasso();
+        } catch (const std::runtime_error& LErro) {
+            throw std::runtime_error("Comando " + std::to_string(APosicao) + ": " + LErro.what() + "\n" + ASql);
+        }
     }
 
     /// The statement with every literal of its shape as a parameter; nothing when it doesn't prepare or answers otherwise.
@@ -191,6 +208,7 @@
             TUso LUso;
             LUso.Preparado = &LOnde->second;
             LUso.Linhas = AGravado.Linhas;
+            LUso.Sql = AGravado.Sql;
             TStatus LStatus;
             // Each parameter is described as a text of exactly its value's length. That is why the
             // metadata are built for each use instead of being taken from the prepared statement.
@@ -268,9 +286,12 @@
 void TClienteNu::RodarPreparando(const std::vector<TComandoGravado>& AComandos)
 {
     FImplementacao->Iniciar();
+    std::size_t LPosicao = 0;
     for (const auto& LGravado : AComandos) {
-        auto LPreparado = FImplementacao->Preparar(LGravado.Sql);
-        TImplementacao::Conferir(LGravado.Linhas, FImplementacao->Rodar(LPreparado, nullptr, nullptr), LGravado.Sql);
+        TImplementacao::NomearFalha(++LPosicao, LGravado.Sql, [&] {
+            auto LPreparado = FImplementacao->Preparar(LGravado.Sql);
+            TImplementacao::Conferir(LGravado.Linhas, FImplementacao->Rodar(LPreparado, nullptr, nullptr));
+        });
     }
     FImplementacao->Desfazer();
 }
@@ -288,10 +309,14 @@
             continue;
         auto LOnde = FImplementacao->Preparados.find(LGravado.Sql);
         if (LOnde == FImplementacao->Preparados.end())
-            LOnde = FImplementacao->Preparados.emplace(LGravado.Sql, FImplementacao->Preparar(LGravado.Sql)).first;
+            // Every statement before this one left exactly one use, so their number gives the position.
+            TImplementacao::NomearFalha(FImplementacao->Usos.size() + 1, LGravado.Sql, [&] {
+                LOnde = FImplementacao->Preparados.emplace(LGravado.Sql, FImplementacao->Preparar(LGravado.Sql)).first;
+            });
         TUso LUso;
         LUso.Preparado = &LOnde->second;
         LUso.Linhas = LGravado.Linhas;
+        LUso.Sql = LGravado.Sql;
         FImplementacao->Usos.push_back(std::move(LUso));
     }
     FImplementacao->Desfazer();
@@ -303,11 +328,14 @@
 void TClienteNu::RodarPreparados()
 {
     FImplementacao->Iniciar();
-    for (auto& LUso : FImplementacao->Usos)
-        TImplementacao::Conferir(
-            LUso.Linhas,
-            FImplementacao->Rodar(*LUso.Preparado, LUso.Entrada.get(), LUso.Entrada ? LUso.Mensagem.data() : nullptr),
-            "um comando preparado");
+    std::size_t LPosicao = 0;
+    for (auto& LUso : FImplementacao->Usos) {
+        TImplementacao::NomearFalha(++LPosicao, LUso.Sql, [&] {
+            const auto LLinhas = FImplementacao->Rodar(*LUso.Preparado, LUso.Entrada.get(),
+                                                       LUso.Entrada ? LUso.Mensagem.data() : nullptr);
+            TImplementacao::Conferir(LUso.Linhas, LLinhas);
+        });
+    }
     FImplementacao->Desfazer();
 }
 
